Image buttons answer only to the mouse. When one has the keyboard focus, nothing on it shows that, and pressing Space does nothing, so a user without a mouse can neither see where the focus is nor use the button. Space, without modifier keys, should press the focused button just as a left press does, in normal and toggle mode, with the same button event and click sound. Holding the key down must count as one press, and losing the focus while it is held must release the button. A focused button should carry a visible marker, unless it is too small for one.

The event table of kelv_image_button has a single entry, EVT_MOUSE_EVENTS, which sends mouse events to mouse_handler. There is no entry for keys and none for focus changes. The class derives from kelv_embedded_window, which is a wxWindow and declares no override that refuses focus, so a button can probably receive the focus through Tab traversal or a SetFocus call. Once it has the focus, Space has no effect.

The second half of the gap is in paint. After the look is drawn, the only thing added on top is the flash outline, and that depends on flash_state alone. A focused button therefore looks the same as an unfocused one. Making Space work without showing the focus would leave the user guessing which button the key will press, so the two belong together.

The rules for a press already exist in mouse_handler. In toggle mode a press flips state between state_down and state_up, and in normal mode a left press sets state_down and calls fire_click, while LeftUp sets state_up. At the end a repaint is requested only when state or hover changed. I do not want a second copy of these rules for the keyboard, because the two copies could drift apart.

So a Space press becomes a wxMouseEvent of type wxEVT_LEFT_DOWN handed straight to mouse_handler, and the release becomes wxEVT_LEFT_UP. mouse_handler is public and reads only the event type, so a plain event without a position is enough. Calling it directly, rather than sending the event through the window's event processing, also means that any mouse handling a subclass may have of its own does not see a click that never came from the mouse.

The handlers are attached with Bind in the constructor instead of with new event table entries. Table entries need member functions, and those would have to be declared in the class, while lambdas bound in a file-local function keep the whole feature inside the implementation. The constructor is also the one place that every subclass passes through. The text button and the function key button, for example, both construct kelv_image_button, so they gain Space without any work of their own.

Auto-repeat is the case that needs care. While a key is held, the toolkit delivers further key-down events. In toggle mode each of them would flip state and queue another click, so a user who holds Space for a moment would end in a random state. Testing state == state_down is not a good guard, because a button that the program itself has put down, as the popup manager does with set_state(state_down), must still answer a fresh press as it does with the mouse.

Instead the handlers share a small held flag. The first key-down sets it and sends the press, later key-downs find it set and do nothing, and key-up clears it and sends the release. The flag lives in a std::shared_ptr<int> captured by the lambdas that need it, so each button has its own flag and it disappears together with the bindings. A file-level pointer to the currently held button would also work, but it could be left pointing at a destroyed window.

Take a toggle button that is up and has the focus, and suppose Space arrives as four key-down events followed by one key-up. Under the present lines nothing happens: state stays 0 and no event is queued. Under the new lines the first key-down takes state from 0 to 1 and calls fire_click once, the other three are absorbed, and the key-up sends LeftUp, which the toggle branch does not act on. Without the flag, four flips would bring state back to 0 with four clicks queued.

In normal mode the same five events take state from 0 to 1 on the first key-down, with one click, and back to 0 on the key-up. That matches holding and releasing the left mouse button, including the fact that the click fires on the press. A handler that opens another window may move the focus while the key is still down, and then the key-up goes elsewhere. For this reason the wxEVT_KILL_FOCUS handler sends the release itself when the flag is set, so the button does not stay drawn as pressed.

Focus loss can also arrive while the window is being destroyed, at least on some platforms. Handlers attached with Bind may still run at that point, when the parts that belong to kelv_image_button are already gone, and calling mouse_handler or request_repaint then would be unsafe. The handler therefore returns early when IsBeingDeleted() is true. Both focus handlers call Skip first, because the toolkit does its own work on focus events.

Only plain Space counts as a press. Any other key, or Space together with a modifier, is skipped, so it continues as it does today. I considered Enter too, but containers commonly reserve it for a default button, and on some platforms it reaches a window only with an extra window style, which could in turn interfere with Tab. Space is the usual key for pressing a focused button and needs no such change. A handler higher up that catches keys first would still win, and whether the main frame does that for Space remains to be checked.

For the marker I choose a dotted rectangle three pixels in from each side. The flash outline is a one-pixel frame at the very border, so the two can be shown together without hiding each other. The dots alternate between white and black by the parity of x + y, which keeps the marker visible on light and dark looks alike. On a 20 by 20 button it runs from 3 to 16 in both directions, with pixel (3, 3) black and (4, 3) white. A side shorter than 8 pixels leaves no room, since at 7 the near and far lines would fall on the same pixel, and then nothing is drawn.

paint asks HasFocus() at redraw time, and both focus handlers request a repaint, so no separate focus flag has to be kept in step. The marker is drawn after the look and the flash frame, straight into the back buffer, and the stored looks are not touched. An unfocused button is painted exactly as before. A disabled button that still holds the focus keeps its marker, because the marker says where the keyboard is, while the press itself is left to mouse_handler to ignore.

Tests should pin the press counting first. Several key-downs followed by one key-up must give one button event in both modes, with state ending at state_up in normal mode and flipped once in toggle mode. A focus loss during a held press must return a normal button to state_up without a second event, and Ctrl+Space must leave state alone. For painting, a focused 20 by 20 button should show the alternating dots at inset 3, and an unfocused one should show its look unchanged.

@@ -2,13 +2,15 @@
  * Draws a custom button from one of five stored looks, turns mouse events into state changes and
  * queued button events, and blinks an outline on the animation tick. Each setter copies a look in
  * and asks for a repaint. paint picks the look from state and hover at each redraw. mouse_handler
- * changes state or hover and repaints only when one of them changed. A shared helper measures how
- * much of a label fits a width.
+ * changes state or hover and repaints only when one of them changed. While the button has the
+ * keyboard focus, Space presses it by way of mouse_handler and paint adds a dotted marker. A shared
+ * helper measures how much of a label fits a width.
  */
 #include "draw/image_button.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "draw/bitmap_font.h"
 #include "sound/mixer.h"
@@ -17,10 +19,91 @@
     EVT_MOUSE_EVENTS(kelv_image_button::mouse_handler)
 wxEND_EVENT_TABLE()
 
+// Hands the button a left press or release that did not come from the mouse. It goes straight to
+// mouse_handler, so the rules for toggle mode, disabled buttons and clicks are the same for both.
+static void send_left_button(kelv_image_button* button, wxEventType type)
+{
+    wxMouseEvent event(type);
+    button->mouse_handler(event);
+}
+
+// Makes Space press the button while it has the keyboard focus, and repaints it when the focus
+// comes or goes.
+static void bind_keyboard(kelv_image_button* button)
+{
+    // 1 from the first key-down of Space until its release. A held key repeats its key-down
+    // events, and only the first of them is a press.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+
+    button->Bind(wxEVT_KEY_DOWN, [button, held](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        if (!*held)
+        {
+            *held = 1;
+            send_left_button(button, wxEVT_LEFT_DOWN);
+        }
+    });
+    button->Bind(wxEVT_KEY_UP, [button, held](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*held)
+        {
+            event.Skip();
+            return;
+        }
+        *held = 0;
+        send_left_button(button, wxEVT_LEFT_UP);
+    });
+    button->Bind(wxEVT_SET_FOCUS, [button](wxFocusEvent& event) {
+        event.Skip();
+        button->request_repaint();
+    });
+    button->Bind(wxEVT_KILL_FOCUS, [button, held](wxFocusEvent& event) {
+        event.Skip();
+        // The focus can also go because the window is being destroyed; the button's own members
+        // may be gone by then.
+        if (button->IsBeingDeleted())
+            return;
+        // The key-up will go to another window, so the button is released here.
+        if (*held)
+        {
+            *held = 0;
+            send_left_button(button, wxEVT_LEFT_UP);
+        }
+        button->request_repaint();
+    });
+}
+
+// A dotted rectangle three pixels in from each side, clear of the flash outline at the border.
+// White and black dots alternate, so it shows on light and dark looks. A bitmap with a side below
+// 8 has no room for it and gets none.
+static void draw_focus_marker(kelv_bitmap* bitmap)
+{
+    const int inset = 3;
+    const int right = bitmap->GetWidth() - 1 - inset;
+    const int bottom = bitmap->GetHeight() - 1 - inset;
+    if (right <= inset || bottom <= inset)
+        return;
+    auto dot = [bitmap](int x, int y) { bitmap->SetPixel(x, y, (x + y) & 1 ? kelv_white : kelv_greys[0]); };
+    for (int x = inset; x <= right; x++)
+    {
+        dot(x, inset);
+        dot(x, bottom);
+    }
+    for (int y = inset; y <= bottom; y++)
+    {
+        dot(inset, y);
+        dot(right, y);
+    }
+}
+
 kelv_image_button::kelv_image_button(wxWindow* parent, wxWindowID id)
     : kelv_embedded_window(parent, id, "image button", wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE),
       has_hover_look(0), has_pressed_hover_look(0), toggle_mode(0), state(state_up), hover(0)
 {
+    bind_keyboard(this);
 }
 
 void kelv_image_button::set_normal_bitmap(const kelv_bitmap& bitmap)
@@ -143,6 +226,9 @@
     if (flash_state.is_running())
         kelv_draw_frame(back, flash_state.phase() ? kelv_white : kelv_greys[0], back->GetWidth(),
                         back->GetHeight());
+    // Shows which button Space would press.
+    if (HasFocus())
+        draw_focus_marker(back);
 }
 
 int kelv_image_button::animation_callback(int elapsed_ms)
@@ -178,8 +264,8 @@
     // only; it is a press all the same.
     if (toggle_mode)
     {
-        // In toggle mode every press of any button flips the state and fires. Releases and leaving
-        // change nothing.
+        // In toggle mode every press of any button flips the state and fires; a press of Space
+        // comes in as a left press. Releases and leaving change nothing.
         if (event.ButtonDown(wxMOUSE_BTN_ANY) || event.ButtonDClick(wxMOUSE_BTN_ANY))
         {
             state = state == state_down ? state_up : state_down;
@@ -197,7 +283,7 @@
             state = state_down;
             fire_click();
         }
-        else if (event.LeftUp())
+        else if (event.LeftUp()) // also sent when Space is released or the focus goes while it is held
             state = state_up;
     }
     if (state != old_state || hover != old_hover)
